The local screen draws pieces of escape sequences it should swallow. ESC ( B leaves a "B" behind, an ESC directly followed by a complete sequence puts that sequence on screen as text, and an ESC [ sequence over the length limit shows its tail. A control byte right after ESC is lost instead of acting. Sequences with intermediates after ESC and overlong ESC [ sequences should be swallowed through their final byte with no effect, a second ESC should start afresh, and controls should act after ESC as they do inside ESC [, so the sysop's view isn't littered with stray characters.

Feed keeps its whole state in the string s.escape_: empty means ground, one character means ESC has arrived, and two or more mean ESC [ and its parameter bytes. The trouble is that it returns to ground too early in several situations. Once seq is empty, every following byte except ESC goes to Control, which is also the path for ordinary text, so the rest of the sequence ends up on the screen as characters.

The first situation is the branch for seq.size() == 1. It knows '[', '7' and '8', and for anything else it clears seq. That is right for a two-byte sequence, but bytes 0x20 to 0x2F after ESC are intermediates, and a final byte still follows them. Take ESC ( B followed by "Hi". Today '(' clears seq, then 'B' arrives on the ground, and the screen shows "BHi". It should show "Hi".

The same branch also catches a second ESC, because the check that restarts a sequence on kEscape only comes after it. With ESC ESC [ 2 J, the second ESC clears seq and is itself thrown away, so "[2J" is drawn as three characters and the erase never happens. Control bytes have a similar ordering problem: the byte < 0x20 test is reached only inside ESC [, so a CR directly after ESC is swallowed and the following text starts in the wrong column.

The last situation is the length limit. When seq.size() has reached kMaxSequence, which is 40, the next parameter byte clears seq, and whatever is left of the sequence is drawn. The comment on the constant promises that such a sequence is dropped and not shown, so the code breaks its own rule. For example, ESC [ followed by "0;" twenty times and then "31m" fills seq after 38 parameter bytes. The 39th byte clears it, and ";31m" appears on the screen.

I fix the ordering by testing the two universal rules first. ESC always starts a new sequence, whatever state seq is in, and a byte below 0x20 always goes to Control and leaves seq alone. On the ground this changes nothing, since ESC already started a sequence there and every other byte already went to Control. After that, a '[' directly behind ESC opens a control sequence, and any other byte outside ESC [ goes to a small function of its own, AfterEscape.

AfterEscape stores the first intermediate and waits for the final byte. Storing one is enough, because it only has to record that an intermediate was seen; further ones are ignored, so the string cannot grow here. An intermediate can never be '[', so seq[1] reliably tells this state from ESC [. The save and restore forms must only apply when seq is still just ESC: in ESC # 8 the '8' is the final byte of a different sequence, so it has to be swallowed without calling RestoreCursor.

For the overlong case I considered a separate discard flag, but that would have to live in LocalScreen, and the string can carry the information itself. Parameter bytes are appended while seq.size() <= kMaxSequence, so seq stops at 41 characters, and that size means the sequence is too long. The final byte then clears seq and calls Dispatch only if the size was at most 40. The limit does not move: 38 parameter bytes are still dispatched, as today, and 39 are still refused. In the "0;" example the 'm' now ends the sequence quietly and nothing is drawn.

I leave the treatment of bytes above 0x3F that are not finals as it is. A byte of 0x7F or higher inside ESC [ still clears seq at once. On this screen such bytes are mostly CP437 glyphs, so one of them probably means that the sequence was cut off and drawing has resumed. Swallowing on until some letter turns up would cost more real output than it saves. The RIPscrip query ESC [ ! keeps its own rule for the same reason: it is complete without a final byte.

There are costs to accept. A stray ESC before a space now also takes the character after the space, because the space is an intermediate. A stray ESC before CR lets the CR act but then swallows the next printable byte, which is what a stray ESC already does to a printable byte directly behind it. An overlong run of digits without a final byte is swallowed until a final byte, a new ESC or a broken byte arrives, where it used to leak out after the limit. I should also check what Control does with a control it has no function for, since such a byte now reaches it after ESC too.

Tests should go through WriteEmulated and compare row text and the cursor. They should pin ESC ( B before text, ESC # 8 after a saved cursor to show that no restore happens, ESC ESC [ 2 J, and ESC followed by CR in mid-row. For the limit, one sequence with exactly 38 parameter bytes must still take effect, and one with 39 must neither act nor leave anything on the screen, with the text after it drawn normally. Splitting these inputs over several writes is worth covering as well, because the state has to survive in s.escape_ between calls.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr uint8_t kEscape = 27;
-// A sequence longer than this is noise; it is dropped, not shown.
+// A sequence longer than this (its final byte not counted) is noise; it is
+// swallowed up to its final byte, without effect.
 constexpr std::size_t kMaxSequence = 40;
 // PC colour number for an ANSI colour number, and back (the map is its own
 // inverse).
@@ -28,6 +29,8 @@
 private:
     static void Dispatch(LocalScreen& s, uint8_t final, std::string_view params);
     static void Control(LocalScreen& s, uint8_t byte);
+    // A byte of a sequence that is not ESC [: intermediates, then a final.
+    static void AfterEscape(LocalScreen& s, uint8_t byte);
 
     static int Arg(const Params& p, int count, int i, int missing) {
         return i < count && p[i] > 0 ? p[i] : missing;
@@ -172,36 +175,44 @@
     }
 }
 
-void AnsiInterpreter::Feed(LocalScreen& s, uint8_t byte) {
+void AnsiInterpreter::AfterEscape(LocalScreen& s, uint8_t byte) {
     std::string& seq = s.escape_;
-    if (seq.empty()) {
-        if (byte == kEscape) {
+    if (byte >= 0x20 && byte <= 0x2F) {
+        // ESC ( B, ESC # 8: the final byte is still to come. The first
+        // intermediate is enough to remember that.
+        if (seq.size() == 1) {
             seq.push_back(static_cast<char>(byte));
-        } else {
-            Control(s, byte);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    // ESC 7 / ESC 8: the DEC forms of save and restore. After an
+    // intermediate the same bytes mean something else.
     if (seq.size() == 1) {
-        if (byte == '[') {
-            seq.push_back('[');
-            return;
-        }
-        // ESC 7 / ESC 8: the DEC forms of save and restore.
         if (byte == '7') {
             s.SaveCursor();
         } else if (byte == '8') {
             s.RestoreCursor();
         }
-        seq.clear();
-        return;
-    }
+    }
+    seq.clear();
+}
+
+void AnsiInterpreter::Feed(LocalScreen& s, uint8_t byte) {
+    std::string& seq = s.escape_;
     if (byte == kEscape) {
         seq.assign(1, static_cast<char>(byte));   // a new sequence starts
         return;
     }
-    if (byte < 0x20) {
+    if (seq.empty() || byte < 0x20) {
         Control(s, byte);   // controls act even inside a sequence
+        return;
+    }
+    if (seq.size() == 1 && byte == '[') {
+        seq.push_back('[');
+        return;
+    }
+    if (seq.size() == 1 || seq[1] != '[') {
+        AfterEscape(s, byte);
         return;
     }
     // ESC [ ! is the RIPscrip query, complete as it stands.
@@ -210,16 +221,23 @@
         return;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
+        const bool tooLong = seq.size() > kMaxSequence;
         const std::string params = seq.substr(2);
         seq.clear();
-        Dispatch(s, byte, params);
-        return;
-    }
-    if (byte > 0x3F || seq.size() >= kMaxSequence) {
+        if (!tooLong) {
+            Dispatch(s, byte, params);
+        }
+        return;
+    }
+    if (byte > 0x3F) {
         seq.clear();   // broken sequence: dropped
         return;
     }
-    seq.push_back(static_cast<char>(byte));
+    // One byte past the limit marks the sequence as too long; the rest of
+    // it is not kept.
+    if (seq.size() <= kMaxSequence) {
+        seq.push_back(static_cast<char>(byte));
+    }
 }
 
 void LocalScreen::WriteEmulated(std::string_view text) {
